The colour RAM tests reach the memory only through WriteCram and ReadCram, while the bus also gives programs access through the register window, where colour RAM repeats. Nothing here checks that a window access lands on the right byte, fills colorCache, or reports the in-memory offset to the listener. Run the cache, mode 0 mirror and notification tests through the window as well as directly, at the base address and at a repeat. Also check all sixteen repeats, and check that sampled unmapped blocks read 0 and drop writes. Existing checks must stay; changed test names are fine.

The colour RAM tests call WriteCram and ReadCram on the chip directly. That pins down the handlers themselves, but not the way an SH-2 program gets to them. Vdp2 also has ReadRegisterWindow and WriteRegisterWindow, which take the low 20 bits of a bus address and choose a target from bits 16-19. Block 0 is colour RAM, block 8 is the registers, and the remaining blocks read 0 and drop writes. None of the three colour tests I am changing goes through that decoding.

The gap matters because the window has to do some work before a handler sees the access. WriteCram expects an offset from 0 to 0xFFF and drops what lies past its bounds; the notification test already writes at 0x1002 and expects nothing to come of it. In the window, however, colour RAM repeats through 64 KB, so a word at window offset 0x5010 is a legitimate write to byte 0x0010. If the window passed 0x5010 on without reducing it, the write would be lost, and these tests would still pass.

The existing tests already state what should happen once an access arrives: which cache entries change, where mode 0 mirrors a write, and which calls the listener receives. I would rather run those same expectations through each route than write a second, thinner set for the window. A separate set would have to repeat the table of modes and sizes, and the two tables could drift apart.

A value-parameterised fixture, Vdp2CramRoute, suits this well. Its parameter, CramRoute, says whether accesses go through the window and what base is added to the colour RAM offset. There are three instances: Direct, Window with base 0, and WindowRepeat with base 0x5000. The alternative is a loop over routes inside each test, but that would indent every body one level deeper and merge the three results into one test. With parameters, a failure names the route in the test name.

The fixture offers SetMode, Store and Load, and each takes the chip as an argument. The chip cannot simply be a fixture member, because the cache test builds a new Vdp2 for each case so that an entry expected to be 0 does not keep an earlier colour. I avoid the name Write for the helper because that test declares a local struct called Write, which would hide a member function of the same name.

On the window routes, SetMode writes RAMCTL at window offset 0x8000E, so the register block is exercised too. The direct route keeps using SetCramMode. In both cases SetMode then checks CramMode(). Without that check, a mode write that went astray would appear as a set of wrong cache colours, which is a poor clue to the cause.

As a worked example, take the mode 0 mirror test. At present it stores 0x1234 with WriteCram at 0x0002 and expects ReadCram at 0x0802 to give 0x1234. On the WindowRepeat route the same lines write at window offset 0x5002 and read at 0x5802, and the expected value is again 0x1234. The Direct instance performs exactly the calls made today, so no existing check is lost.

The notification test gives a second example. Its first write, 0x7C00 at 0x0010, is expected to produce one call with offset 0x0010, size 1 and a previous byte of 0x00. On the repeat route the write goes in at 0x5010, but the expected call is unchanged, because Vdp2Listener defines the offset as the byte offset within that memory. RecordingListener also indexes the colour RAM array with that offset, so an unreduced value would be a genuine error and not a matter of presentation.

Three writes in that test should not follow the route: the long at 0x0FFF, the word at 0x1002 and the word at 0xFFFFFFFE. They test the bounds of WriteCram itself. Through the window, 0x1002 is simply a repeat of 0x0002 and ought to be stored, so expecting it to be dropped would be wrong there. I leave the three as direct calls in every instance and say why in a comment. The long read at 0x0FFF stays direct for the same reason, since it describes how ReadCram fills the bytes past the spare ones.

The long at 0x0FFE does follow the route. It starts inside the 4 KB and reaches the two spare bytes that colour RAM keeps behind it. I have not checked the body of WriteRegisterWindow, but it probably reduces the offset and hands the access to WriteCram with its size intact, in which case the result is the same on each route. The read at 0x1010 can also follow the route, because both ReadCram and the window wrap at 4 KB.

Two bases are only a sample of the repeats, so I want a separate test for the whole 64 KB. It walks the sixteen pages and writes a different word at offset 0x0020 in each: 0x1111 in page 0, up to 0x1120 in page 15. After each write it reads the word back through ReadCram and through the page at the opposite end of the block. Because the value changes each time, a page that dropped its write would leave the previous word and fail. It then expects sixteen calls, all at offset 0x0020, and entry 16 of colorCache holding the last colour.

The other new test covers blocks that hold nothing. It samples blocks 1, 7 and 15, and in each tries the offset of a stored colour and the offset of RAMCTL, in all three sizes. Reads must give 0 before and after the writes. Colour RAM, VRAM at the same low offset, the cached colour and the mode must all stay as they were, and the listener must hear nothing. Using the RAMCTL offset as well catches a decoder that ignores the block number and lets the write through to a register. I stay away from block 9, because register offsets are taken from 17 bits and I prefer blocks whose handling is beyond argument.

One visible consequence is the test names. Google Test names a TEST_P's suite after its fixture class, so the three parameterised tests move from Vdp2Cram to Vdp2CramRoute and gain an instance suffix. Anyone who filters on their exact old names has to adjust. The new window tests stay in Vdp2Cram, since they choose their own addresses and gain nothing from running three times.

The remaining work is small. The opening comment should mention WriteRegisterWindow and the routes, because it currently names WriteVram and WriteCram as the ways in. The instance names need std::string, and a PrintTo in the style of RecordingListener::Call needs std::ostream, so I include both headers directly. The program itself does not change; these tests only hold it to behaviour that Vdp2 already documents.

@@ -1,13 +1,16 @@
 /*
- * Checks how Vdp2 stores video and colour memory. Writes go in through WriteVram and WriteCram
- * with a size code of 0 for a byte, 1 for a word and 2 for a long, and the results are read back
+ * Checks how Vdp2 stores video and colour memory. Writes go in through WriteVram, WriteCram and
+ * WriteRegisterWindow with a size code: 0 byte, 1 word, 2 long. The results are read back
  * through the raw arrays, the Read methods and colorCache. A RecordingListener collects the calls
  * a write causes, along with the byte memory held at that moment, which shows whether the call
  * came before the store. The colour tests set the memory mode first, because it decides how a
- * write reaches the cache.
+ * write reaches the cache. The Vdp2CramRoute tests run once for each route to colour RAM: the
+ * handlers themselves, and the register window of the bus at its base and at a repeat.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "recording_listener.h"
@@ -23,6 +26,45 @@
 void SetCramMode(Vdp2& vdp2, int mode) {
     vdp2.WriteRegister(Vdp2Register::RAMCTL, uint32_t(mode) << 12, 1);
 }
+
+// Where the registers begin in the register window; colour RAM begins at 0.
+constexpr uint32_t kWindowRegisters = 0x80000;
+
+// One way to reach colour RAM. The name ends up in the test name, so it holds letters only.
+struct CramRoute {
+    const char* name;
+    bool isWindow;
+    uint32_t base;  // added to each colour RAM offset in the window
+
+    friend void PrintTo(const CramRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+class Vdp2CramRoute : public testing::TestWithParam<CramRoute> {
+protected:
+    void SetMode(Vdp2& vdp2, int mode) const {
+        if (GetParam().isWindow)
+            vdp2.WriteRegisterWindow(kWindowRegisters + Vdp2Register::RAMCTL, uint32_t(mode) << 12, 1);
+        else
+            SetCramMode(vdp2, mode);
+        EXPECT_EQ(vdp2.CramMode(), mode);
+    }
+    void Store(Vdp2& vdp2, uint32_t offset, uint32_t value, int size) const {
+        if (GetParam().isWindow)
+            vdp2.WriteRegisterWindow(GetParam().base + offset, value, size);
+        else
+            vdp2.WriteCram(offset, value, size);
+    }
+    uint32_t Load(Vdp2& vdp2, uint32_t offset, int size) const {
+        return GetParam().isWindow ? vdp2.ReadRegisterWindow(GetParam().base + offset, size)
+                                   : vdp2.ReadCram(offset, size);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Vdp2CramRoute,
+    testing::Values(CramRoute{"Direct", false, 0}, CramRoute{"Window", true, 0},
+                    CramRoute{"WindowRepeat", true, 0x5000}),
+    [](const testing::TestParamInfo<CramRoute>& info) { return std::string(info.param.name); });
 
 TEST(Vdp2Vram, StoresBigEndianAndWrapsAtTheEnd) {
     Vdp2 vdp2;
@@ -63,7 +105,7 @@
     EXPECT_EQ(vdp2.ReadVram(0x200, 0), 0x55u);
 }
 
-TEST(Vdp2Cram, ColorCacheByModeAndSize) {
+TEST_P(Vdp2CramRoute, ColorCacheByModeAndSize) {
     struct Write {
         uint32_t offset, value;
         int size;
@@ -101,59 +143,98 @@
         // Each case needs a new chip, since entries expected to be 0 would otherwise keep the
         // colours of an earlier case.
         Vdp2 vdp2;
-        SetCramMode(vdp2, c.mode);
-        for (const Write& w : c.writes) vdp2.WriteCram(w.offset, w.value, w.size);
+        SetMode(vdp2, c.mode);
+        for (const Write& w : c.writes) Store(vdp2, w.offset, w.value, w.size);
         for (const auto& [entry, color] : c.entries)
             EXPECT_EQ(vdp2.colorCache[entry], color) << c.what << ", entry " << entry;
     }
 }
 
-TEST(Vdp2Cram, ModeZeroMirrorsTheLowerHalfInMemory) {
-    Vdp2 vdp2;
-    SetCramMode(vdp2, 0);
-    vdp2.WriteCram(0x0002, 0x1234, 1);
-    vdp2.WriteCram(0x0011, 0x56, 0);
-    vdp2.WriteCram(0x0900, 0x7777, 1);
-    EXPECT_EQ(vdp2.ReadCram(0x0802, 1), 0x1234u);
-    EXPECT_EQ(vdp2.ReadCram(0x0811, 0), 0x56u);
-    EXPECT_EQ(vdp2.ReadCram(0x0100, 1), 0u) << "the upper half does not write the lower";
-    SetCramMode(vdp2, 1);
-    vdp2.WriteCram(0x0004, 0x4321, 1);
-    EXPECT_EQ(vdp2.ReadCram(0x0804, 1), 0u) << "no mirror in mode 1";
-}
-
-TEST(Vdp2Cram, NotifiesBeforeStoringOnlyOnChangeAndStaysInside) {
-    Vdp2 vdp2;
-    RecordingListener listener(vdp2);
-    SetCramMode(vdp2, 1);
-    vdp2.WriteCram(0x0010, 0x7C00, 1);
-    vdp2.WriteCram(0x0010, 0x7C00, 1);        // unchanged
-    vdp2.WriteCram(0x0FFE, 0x11112222, 2);    // reaches the two spare bytes
+TEST_P(Vdp2CramRoute, ModeZeroMirrorsTheLowerHalfInMemory) {
+    Vdp2 vdp2;
+    SetMode(vdp2, 0);
+    Store(vdp2, 0x0002, 0x1234, 1);
+    Store(vdp2, 0x0011, 0x56, 0);
+    Store(vdp2, 0x0900, 0x7777, 1);
+    EXPECT_EQ(Load(vdp2, 0x0802, 1), 0x1234u);
+    EXPECT_EQ(Load(vdp2, 0x0811, 0), 0x56u);
+    EXPECT_EQ(Load(vdp2, 0x0100, 1), 0u) << "the upper half does not write the lower";
+    SetMode(vdp2, 1);
+    Store(vdp2, 0x0004, 0x4321, 1);
+    EXPECT_EQ(Load(vdp2, 0x0804, 1), 0u) << "no mirror in mode 1";
+}
+
+TEST_P(Vdp2CramRoute, NotifiesBeforeStoringOnlyOnChangeAndStaysInside) {
+    Vdp2 vdp2;
+    RecordingListener listener(vdp2);
+    SetMode(vdp2, 1);
+    Store(vdp2, 0x0010, 0x7C00, 1);
+    Store(vdp2, 0x0010, 0x7C00, 1);           // unchanged
+    Store(vdp2, 0x0FFE, 0x11112222, 2);       // reaches the two spare bytes
+    // The next three test the bounds of WriteCram itself, so they go to it directly on every
+    // route: in the window 0x1002 would be a repeat of 0x0002.
     vdp2.WriteCram(0x0FFF, 0xFFFFFFFF, 2);    // would pass them: dropped
     vdp2.WriteCram(0x1002, 0xFFFF, 1);        // past the end: dropped
     // Offset plus size wraps to 0 in 32 bits, so a bound check on that sum alone would let this
     // write in.
     vdp2.WriteCram(0xFFFFFFFE, 0xFFFF, 1);
     const std::vector<Call> expected = {
+        // The offset is the one in colour RAM, also when the write came in at a repeat.
         {"cram", 0x0010, 0x7C00, 1, 0x00},
         {"cram", 0x0FFE, 0x11112222, 2, 0x00},
     };
     EXPECT_EQ(listener.calls, expected);
     EXPECT_EQ(vdp2.Cram()[0x1001], 0x22);
-    EXPECT_EQ(vdp2.ReadCram(0x0FFE, 2), 0x11112222u);
+    EXPECT_EQ(Load(vdp2, 0x0FFE, 2), 0x11112222u);
     // Reads are not dropped as writes are: bytes 0x0FFF-0x1001 give 11 22 22 and the fourth byte
     // is filled with 0.
     EXPECT_EQ(vdp2.ReadCram(0x0FFF, 2), 0x11222200u) << "bytes past the spare ones read 0";
-    EXPECT_EQ(vdp2.ReadCram(0x1010, 1), 0x7C00u) << "offsets wrap at 4 KB";
+    EXPECT_EQ(Load(vdp2, 0x1010, 1), 0x7C00u) << "offsets wrap at 4 KB";
     // An unchanged write is still stored and cached: rewriting colour RAM after a reset
     // brings the cache back.
     vdp2.Reset();
-    SetCramMode(vdp2, 1);
-    vdp2.WriteCram(0x0010, 0x7C00, 1);
+    SetMode(vdp2, 1);
+    Store(vdp2, 0x0010, 0x7C00, 1);
     EXPECT_EQ(vdp2.colorCache[8], HostColorFromRgb555(0x7C00));
     // The write after the reset repeats what was stored before it, so it adds no call to the two
     // above.
     EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST(Vdp2Cram, RegisterWindowRepeatsColourRamThroughItsBlock) {
+    Vdp2 vdp2;
+    RecordingListener listener(vdp2);
+    SetCramMode(vdp2, 1);
+    // The value differs from page to page, so a dropped write would leave the previous one.
+    for (uint32_t page = 0; page < 16; ++page) {
+        const uint32_t value = 0x1111 + page;
+        vdp2.WriteRegisterWindow((page << 12) + 0x0020, value, 1);
+        EXPECT_EQ(vdp2.ReadCram(0x0020, 1), value) << "page " << page;
+        EXPECT_EQ(vdp2.ReadRegisterWindow(((15 - page) << 12) + 0x0020, 1), value) << "page " << page;
+    }
+    EXPECT_EQ(listener.calls.size(), 16u);
+    for (const Call& call : listener.calls) EXPECT_EQ(call.offset, 0x0020u);
+    EXPECT_EQ(vdp2.colorCache[16], HostColorFromRgb555(0x1120));
+}
+
+TEST(Vdp2Cram, RegisterWindowDropsAccessesToUnmappedBlocks) {
+    Vdp2 vdp2;
+    SetCramMode(vdp2, 1);
+    vdp2.WriteCram(0x0010, 0x7C00, 1);
+    vdp2.WriteVram(0x0010, 0x1234, 1);
+    RecordingListener listener(vdp2);
+    for (uint32_t block : {0x10000u, 0x70000u, 0xF0000u}) {
+        for (uint32_t offset : {block + 0x0010, block + Vdp2Register::RAMCTL}) {
+            EXPECT_EQ(vdp2.ReadRegisterWindow(offset, 1), 0u) << std::hex << offset;
+            for (int size = 0; size <= 2; ++size) vdp2.WriteRegisterWindow(offset, 0xFFFFFFFF, size);
+            EXPECT_EQ(vdp2.ReadRegisterWindow(offset, 1), 0u) << std::hex << offset;
+        }
+    }
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(vdp2.ReadCram(0x0010, 1), 0x7C00u);
+    EXPECT_EQ(vdp2.ReadVram(0x0010, 1), 0x1234u);
+    EXPECT_EQ(vdp2.colorCache[8], HostColorFromRgb555(0x7C00));
+    EXPECT_EQ(vdp2.CramMode(), 1);
 }
 
 TEST(Vdp2Cram, HostColorConversions) {
